The drive tests check the ends of the street only at speed 5 and only for the button that leads further out. A drive that ignored `movementSpeed` there, or that refused both buttons once the street is past a bound, would still pass the bound cases, and the second fault would strand the player at the end of the street. Please cover both bounds at a slower and a faster speed as well. Also check, at each end, that pressing the outward button again moves nothing and that the opposite button brings the street back at full speed.

`EachBoundIsTestedBeforeTheStep` has six cases, three for each bound. Each one puts the street at or near 31 units out, holds the button that pushes it further out, runs one second and compares the end position. They pin down that the bound is inclusive and is compared before the step, but they all run at the fixture's one speed, 5, and none of them holds the button that leads back.

Two kinds of fault slip through. If the drive took a fixed step of 0.1 and ignored `movementSpeed`, all six end values would still come out right. If it refused movement in both directions whenever the street lies outside plus or minus 31, they would also pass, because no case starts beyond a bound and drives inward. The second fault matters more to a player: the last permitted step always leaves the street slightly past the bound, so every full drive to an end would finish in the position from which nothing moves.

The expected behaviour follows from what the program declares. `movementSpeed` is in world units per second, the forward bound of -31 stops forward driving only, and the backward bound of 31 stops backward driving only. A frame in these tests lasts 0.02 seconds, so a step is 0.1 at speed 5, 0.2 at speed 10 and 0.05 at speed 2.5. From -31.0 with forward held, the present table expects -31.1 at speed 5. The same start should give -31.2 at speed 10 and -31.05 at speed 2.5, and in both cases the next step is refused because the street is then below -31.

I give the case table a `speed` column instead of writing a second bound test, because the rule under test is the same and only the length of the step differs. The six existing cases keep their starts, ends and tolerance and state speed 5 explicitly. Six more cover speeds 10 and 2.5 at both bounds. Several cases now share a start, so the trace has to name the speed as well, or a failure at -31.0 could belong to any of three rows.

The return trip needs its own test, since it is a sequence and not a single start and end. At the forward end it starts at -30.95 and drives forward to -31.05. A second forward press must leave it there, and one second of backward driving must bring it to -26.05. A drive that refused both ways past the bound would stay at -31.05 and fail on that last check. The backward end mirrors this with 30.95, 31.05 and 26.05. Letting the street reach the overshoot by driving, and not placing it there with `setX`, checks the position a player really ends up in.

Both tests press, run and release in the same way, so I move that into a fixture helper, `driveFor`, with an optional speed. It calls the handlers directly, as the bound test does today, and releases both buttons afterwards whichever was held, so no flag leaks into the next drive. It sets `movementSpeed` on every call, which means a case at speed 10 cannot affect a later one that relies on the default. The position is now read after the release instead of before it, which makes no difference because no frame runs in between.

The default speed should be the one the constructor sets, so I name that value once as `kSpeed` and use it in both places. The comment above the bound test also needs a qualification, since its distances of 0.1 are only true at speed 5.

Rounding deserves some care. I avoid cases whose step would land exactly on 31, such as -30.95 at speed 2.5, because the float result could fall on either side and decide whether another step follows. Single-step results keep the tolerance of 1e-4, while the return trip adds up fifty steps and gets 1e-3. Only the tests change here, and the expected values should hold for the drive as it stands.

@@ -17,6 +17,8 @@
 // arrivals call addTrigger() and place() before begin(). Elapsed times are then checked just
 // before and just after a change is due.
 struct AmbulanceDriveTest : MissionTest {
+    /// The drive's speed unless a test asks for another, in world units per second.
+    static constexpr float kSpeed = 5;
     Ambulance_Handler2* drive = nullptr;
     TriggerObject* trigger = nullptr;
     GameObject *panel = nullptr, *ambulance = nullptr, *street = nullptr, *forward = nullptr, *backward = nullptr;
@@ -26,7 +28,7 @@
         panel = &e.create("Road", canvas);
         panel->setActive(false);
         drive = &panel->add<Ambulance_Handler2>();
-        drive->movementSpeed = 5;
+        drive->movementSpeed = kSpeed;
         // A root, so its world x is exactly what the test sets.
         street = &e.create("backgound");
         drive->backgound = street;
@@ -99,6 +101,16 @@
     // Releases at the pointer's present position, so it needs no button and also works after an
     // arrival has hidden the held one.
     void up() { pointer().pointerUp(pointer().position()); }
+    /// Drives one way for `seconds` at `speed`, through the handlers and not the pointer. Both buttons
+    /// are released afterwards, whichever was held, so no flag carries over into the next drive.
+    void driveFor(float seconds, bool forwardHeld, float speed = kSpeed) {
+        drive->movementSpeed = speed;
+        if (forwardHeld) drive->onPressDown();
+        else drive->onPressDown1();
+        run(seconds);
+        drive->onPressUp();
+        drive->onPressUp1();
+    }
 };
 
 TEST_F(AmbulanceDriveTest, StartingWithoutButtonsHidesTheBubbleAtTwoAndAHalfSecondsAndBringsTheButtonsHalfASecondLater) {
@@ -182,31 +194,46 @@
 
 // The bound of 31 is inclusive and is compared with the position before the step. From -30.95 one
 // step gives -31.05, which is past the bound, so the next step is refused. From -31.0 a step is
-// still taken, to -31.1; from -31.01 none is.
+// still taken, to -31.1; from -31.01 none is. Those distances are for speed 5: another speed changes
+// how far past the bound the last step lands, but not where the bound is.
 TEST_F(AmbulanceDriveTest, EachBoundIsTestedBeforeTheStep) {
     struct Case {
         float start;
         bool forwardHeld;
+        float speed;
         float end;
     };
-    // One step at speed 5 and 0.02 s is 0.1.
+    // One step is the speed times 0.02 s: 0.1 at speed 5, 0.2 at 10 and 0.05 at 2.5.
     const Case cases[] = {
-        {-30.95f, true, -31.05f}, {-31.0f, true, -31.1f}, {-31.01f, true, -31.01f},
-        {30.95f, false, 31.05f},  {31.0f, false, 31.1f},  {31.01f, false, 31.01f},
+        {-30.95f, true, kSpeed, -31.05f}, {-31.0f, true, kSpeed, -31.1f}, {-31.01f, true, kSpeed, -31.01f},
+        {30.95f, false, kSpeed, 31.05f},  {31.0f, false, kSpeed, 31.1f},  {31.01f, false, kSpeed, 31.01f},
+        {-30.95f, true, 10, -31.15f},     {-31.0f, true, 10, -31.2f},     {-31.0f, true, 2.5f, -31.05f},
+        {30.95f, false, 10, 31.15f},      {31.0f, false, 10, 31.2f},      {31.0f, false, 2.5f, 31.05f},
     };
     begin(true);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(::testing::Message() << c.start << " at speed " << c.speed);
         setX(c.start);
-        if (c.forwardHeld) drive->onPressDown();
-        else drive->onPressDown1();
         // One second is long enough for many steps, so an end value one step away shows that the
         // bound stopped the rest.
-        run(1);
+        driveFor(1, c.forwardHeld, c.speed);
         EXPECT_NEAR(x(), c.end, 1e-4);
-        // Both are released whichever was held, so no flag carries over into the next case.
-        drive->onPressUp();
-        drive->onPressUp1();
+    }
+}
+
+// The last step leaves the street past the bound. From there only the way further out is refused.
+TEST_F(AmbulanceDriveTest, PastABoundTheStreetStillComesBackTheOtherWay) {
+    begin(true);
+    for (bool forwardEnd : {true, false}) {
+        SCOPED_TRACE(forwardEnd ? "forward end" : "backward end");
+        const float side = forwardEnd ? -1.0f : 1.0f;
+        setX(side * 30.95f);
+        driveFor(1, forwardEnd);
+        EXPECT_NEAR(x(), side * 31.05f, 1e-4);
+        driveFor(1, forwardEnd);
+        EXPECT_NEAR(x(), side * 31.05f, 1e-4) << "pressing again goes no further out";
+        driveFor(1, !forwardEnd);
+        EXPECT_NEAR(x(), side * 26.05f, 1e-3) << "the way back is open at full speed";
     }
 }
 
